When a case fails in the gas law tests for solving the open field or for refusing temperatures at or below absolute zero, the message often does not say which case it was, or quotes the wrong field. Each failure there should show the exact input that was solved.

Both tests loop over a table of inputs, so a failure is only useful if it identifies its row. In the solving loop the outcome check prints `c.group` and `c.text`, but `c.text` is the expected result, which is empty for a row that expects no result. The written text is labelled with the group alone. The checks on `r.writes` and on the field index carry no label, and the `ASSERT_EQ` on the size ends the whole test without saying where it stopped.

The absolute zero loop has a label that misleads. It prints `c.texts[1]` for `GAS_MAXWELL` and `c.texts[3]` for every other group. Index 3 is the temperature of the ideal gas law, but in the combined law, P1 V1 / T1 = P2 V2 / T2, it is the second pressure, and the temperatures are at indexes 2 and 5. For the combined input "1", "2", "-5", "2", "", "300" the present message ends in "2 2", which hides the -5 under test. Under the new lines the trace reads: group 2, fields "1" "2" "-5" "2" "" "300", unit 0, si 0. Similarly, a Maxwell row with fields "", "300", "0", "", "" and no expected text is labelled just "5 " today, and the trace then gives all five fields.

I could correct the index for the combined law, but the label would still have to guess which of two temperatures matters, and the unlabelled checks would stay silent. Describing the whole call once per iteration with `SCOPED_TRACE`, before the solver runs, covers every check in the loop body, including the `ASSERT_EQ`. Quoting each text keeps an open field visible as an empty pair of quotes. The unit and the SI switch belong in the trace because the same four texts can mean different equations under different units.

The labels streamed into the individual checks become redundant, so they go, while the checks themselves keep their conditions. The second loop always passes 0 for SI, and its trace says the same. The trace text only appears when a check fails, so nothing needs a test of its own; both tables still have to pass with the same expectations.

@@ -22,6 +22,15 @@
 #include "tooltest.h"
 
 namespace {
+
+// What a case hands the solver, for the trace of a failure: the group, its
+// field texts in order, each in quotes (an empty one shows as ""), the
+// temperature unit and the SI switch.
+std::string EquationTrace(int group, const std::vector<std::string>& texts, int unit, int si) {
+  std::string trace = "group " + std::to_string(group) + ", fields";
+  for (const std::string& text : texts) trace += " \"" + text + "\"";
+  return trace + ", unit " + std::to_string(unit) + ", si " + std::to_string(si);
+}
 
 TEST(GasLaws, SolvesEachGroupForItsOpenField) {
   struct Case {
@@ -65,15 +74,16 @@
       {GAS_MAXWELL, {"", "300", "", "", ""}, 0, 0, GasOutcome::FieldError, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(EquationTrace(c.group, c.texts, c.unit, c.si));
     const GasResult r = SolveGasEquation(c.group, c.texts, c.unit, c.si);
-    EXPECT_EQ(r.outcome, c.outcome) << c.group << " " << c.text;
+    EXPECT_EQ(r.outcome, c.outcome);
     if (c.outcome != GasOutcome::Solved) {
       EXPECT_TRUE(r.writes.empty());
       continue;
     }
     ASSERT_EQ(r.writes.size(), 1u);
     EXPECT_EQ(r.writes[0].first, c.field);
-    EXPECT_EQ(r.writes[0].second, c.text) << c.group;
+    EXPECT_EQ(r.writes[0].second, c.text);
   }
 }
 
@@ -99,9 +109,9 @@
       {GAS_MAXWELL, {"", "0", "0.032", "", ""}, GAS_KELVIN},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE(EquationTrace(c.group, c.texts, c.unit, 0));
     const GasResult r = SolveGasEquation(c.group, c.texts, c.unit, 0);
-    EXPECT_EQ(r.outcome, GasOutcome::BelowAbsoluteZero)
-        << c.group << " " << c.texts[c.group == GAS_MAXWELL ? 1 : 3];
+    EXPECT_EQ(r.outcome, GasOutcome::BelowAbsoluteZero);
     EXPECT_TRUE(r.writes.empty());
   }
   // Just above it the law answers: 0.15 K, -459 °F (0.372 K).
